The calibrate command's --tolerance value is misread when the system's locale uses a decimal point: "0,1" is refused and "0,005" is taken as 5 %. A decimal comma should mean the same number under any system locale, because the tolerance decides the calibration's verdict.

ParsePercent first tries the system's QLocale with RejectGroupSeparator set, then falls back to QLocale::c(). Under a Czech locale this works for both notations. Under an English or C locale, the first attempt rightly refuses a comma, but the fallback goes to a locale where the comma is a group separator and where RejectGroupSeparator is not set. So "0,1" fails there because the group has one digit, while "0,005" has a well-formed group of three digits and comes back as 5. That second case is the worse one: 5 lies inside the range up to MaxTolerancePercent, so the record would probably be judged against a tolerance a thousand times too wide, without any message.

Setting RejectGroupSeparator on the C locale as well would stop the silent misreading, but "0,1" would still be refused on an English system. I prefer to turn the comma into a point before the C locale reads the text. A tolerance is at most 10 %, so a thousands separator has no use in it, and a comma can only be the decimal one. The system's locale keeps its first attempt, so whatever it accepts today gives the same value.

With an English locale, "0,1" is refused now and gives 0.1 afterwards, and "0,005" changes from 5 to 0.005. One more result changes: "1,000" is 1000 there today and becomes 1, which is what a Czech locale already reads. Mixed text such as "1,234.5" becomes "1.234.5", which is no number, so ParsePercent returns false instead of yielding 1234.5. Under a Czech locale "0.1" still reaches the fallback and contains no comma, so it stays 0.1.

A test should set the default locale to Czech, English and C in turn, and expect 0.1 from "0,1", "0.1" and "0,1 %", and 0.005 from "0,005". It should also pin that "1,234.5" is refused under each of them. The comment above the function speaks only of the system's and the C notation, so it has to change too.

@@ -25,19 +25,27 @@
 
 namespace {
 
-// The system's notation or the C one a script writes; a trailing "%" may stay.
+// The system's notation, or digits with a decimal point or a decimal comma whatever the system's
+// locale is, so that one command line means the same tolerance on every station; a trailing "%"
+// may stay.
 bool ParsePercent(QString text, double& value) {
   text = text.trimmed();
   // A trailing percent sign is dropped together with the space before it, so "0,1 %" is parsed as
   // "0,1".
   if (text.endsWith(QLatin1Char('%'))) text = text.chopped(1).trimmed();
   QLocale locale;
-  // With group separators refused, a Czech locale reads "0,1" as 0.1, while "0.1" fails there and
-  // is then read by the C locale as 0.1.
+  // With group separators refused, a Czech locale reads "0,1" as 0.1 but fails on "0.1"; an
+  // English one reads "0.1" but fails on "0,1".
   locale.setNumberOptions(locale.numberOptions() | QLocale::RejectGroupSeparator);
   bool ok = false;
   double parsed = locale.toDouble(text, &ok);
-  if (!ok) parsed = QLocale::c().toDouble(text, &ok);
+  // What failed is read by the C locale with each comma turned into a point. Left as it is, a
+  // comma would be a group separator there and "0,005" would be read as 5. A tolerance is at most
+  // 10 %, so a comma in it can only be the decimal one; "1,234.5" gets two points and is refused.
+  if (!ok) {
+    const QString pointed = QString(text).replace(QLatin1Char(','), QLatin1Char('.'));
+    parsed = QLocale::c().toDouble(pointed, &ok);
+  }
   if (!ok) return false;
   value = parsed;
   return true;
